Choosing Retry after a failed download does not give a clean new start. The bar and the taskbar error mark stay as the failed run left them until the next progress update. If there is no download URL, nothing starts and the window is left with no download running. The clean-up of downloaded files also stops just one silent installer process and does not check that it has gone before removing files. Retry should reset the progress display and return to the first page when nothing can start. The clean-up should stop further installer processes too, waiting briefly for them to disappear.

The answer to the failed-download question is handled in a switch, and the Retry branch does less than the Ignore branch. Ignore deletes the files, sets the progress to 0 and goes to kWindow_Init. Retry deletes the files, calls StopHttpDownload and then calls StartDownloadThread, and that is all. Two things are missing there: the progress display is not reset, and the return value of StartDownloadThread is dropped.

The missing reset matters because AskDownloadFailed puts the taskbar into TBPF_ERROR before the message box opens, and its comment says that the next SetProgress restores the normal state. After Retry, that next call probably comes with the first percentage of the new run. Until then the user has asked for a new attempt but still sees the error mark and the old bar position. Connecting to a slow server can make that period long.

The dropped return value is worse. StartDownloadThread is declared to return false, with nothing started, when the URL or the save path is empty. The comment in the Ignore branch confirms that an empty URL is a real case: it occurs when the download could not be started at all. So a user can fail before a URL exists, choose Retry, and get no download, no further question and no change of page from this branch.

Take a run that fails with the bar at 40, which is what the callback's comment gives for 50 percent with a ratio of 80. With a valid URL, Retry today leaves the bar at 40 and the taskbar in the error state while the new thread starts. With the new branch, SetProgress(0) runs first, so the bar is at 0 and the taskbar is normal before StartDownloadThread is called. The order matters: if the reset came after the start, it could overwrite the first percentage of the new run.

Now take an empty URL. Today StartDownloadThread returns false and the branch simply breaks. With the new branch, the false result leads to the same two calls that Ignore already makes, SetProgress(0) and UpdateWindowSate(kWindow_Init). The user is back on the first page and can click Install again, which probably works out the URL afresh. That makes the first page a useful place to land, because a further attempt with the same empty URL could not succeed.

I consider two other ways to handle the false result. Asking the question again would trap a user who keeps choosing Retry, since nothing between two questions would fill in the URL. Starting DownloadPrepThread from here would be a fuller retry, but that function belongs to the Install click, and I would have to check what else it does before running it a second time. Returning to the first page relies on a transition that this switch already performs. I put the two calls into a small file-local function, ReturnToFirstPage, so that Retry and Ignore cannot drift apart.

The clean-up has a related weakness. DeleteDownloadFiles says that the process goes first so that it is not still at work when the files are removed, but KillSilentInstallProcess does not ensure that. It looks for norvane-download.tmp once, calls KillProcessById on the id it finds and ignores the result. FindProcessByName returns the first match, so a second process with the same name is left running. Nothing checks that the first one has gone either, so a process that is slow to end could still write the progress file after its removal.

I therefore turn the single lookup into a loop that runs while a process of that name is found. Each time a new id turns up, it is logged with the same text as today and stopped. The loop then pauses for 20 milliseconds and looks again. With two matching processes, for example ids 500 and 510, the present lines stop 500 and return. The new lines stop 500, find 510 once 500 has disappeared, stop that as well, and return when the lookup finds nothing.

The wait needs a limit, because the clean-up may run on the user-interface thread. I set it at 2000 milliseconds, measured with steady_clock so that a change of the system time cannot stretch it. When no installer is running, the first lookup fails and the function returns without sleeping. When the limit is reached, the files are still tried, as they are today.

A process that may not be stopped needs separate treatment. KillProcessById returns false both for that case and for a process that ended between the lookup and the call. I do not give up on the first false, because in the second case another installer may still be waiting to be found. If the same id is found again after a refusal, the loop ends, so a foreign process costs about one pause instead of the whole limit. A refused process that comes first in the lookup still hides any later one, as it does now.

Signatures stay as they are, because the window's header declares these methods and other parts of the program call DeleteDownloadFiles and DownloadFailedAnswer directly. The new function and the constants can live in an unnamed namespace. The time and sleep calls need the chrono and thread headers. The comment in AskDownloadFailed should now say which answers reset the error state, and the one in DeleteDownloadFiles should mention the wait and its limit.

Tests should pin Retry with an empty URL, expecting kWindow_Init and a bar at 0, and Retry with a valid URL, expecting the bar to be reset before the new run reports anything. For the clean-up, a test can start two harmless processes named norvane-download.tmp, call DeleteDownloadFiles, and expect both to be gone and both files removed. It should also check that the call returns promptly when no such process exists. The Ignore answer deserves a check that it still ends on the first page with the bar at 0.

@@ -1,6 +1,8 @@
 // What the window does with the download's progress and end, and the clean-up of the
 // downloaded files.
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "Window/DuiFrameWnd.h"
 #include "Window/WindowLog.h"
@@ -8,6 +10,25 @@
 #include "common/SystemUtils.h"
 #include "download/HttpDownload.h"
 #include "platform/os/Utf8.h"
+
+namespace {
+
+// The executable name by which the silent installer's processes are found.
+constexpr wchar_t kSilentInstallProcess[] = L"norvane-download.tmp";
+
+// How long the clean-up waits for the installer's processes to disappear, and the pause between
+// two looks. The wait can fall on the user-interface thread, so it is kept short.
+constexpr std::chrono::milliseconds kInstallerStopTimeout{2000};
+constexpr std::chrono::milliseconds kInstallerStopPause{20};
+
+// Leaves a failed download for the first page, from where Install can be clicked again.
+void ReturnToFirstPage(CDuiFrameWnd& window) {
+    // The Init branch of UpdateWindowSate does not touch the bar, so it is put back to 0 here.
+    window.SetProgress(0);
+    window.UpdateWindowSate(kWindow_Init);
+}
+
+}  // namespace
 
 // Turns the download's events into changes of the window: a percentage is scaled to the download's
 // share of the bar, so 50 with a ratio of 80 gives 40, and an end result leads to installing, to a
@@ -51,8 +72,8 @@
 }
 
 int CDuiFrameWnd::AskDownloadFailed() {
-    // Marked before the message box blocks, so the error shows while the user decides. The next
-    // SetProgress sets the normal state again.
+    // Marked before the message box blocks, so the error shows while the user decides. Retry and
+    // Ignore both call SetProgress, which sets the normal state again.
     if (Taskbar) {
         Taskbar->SetState(TBPF_ERROR);
     }
@@ -71,7 +92,14 @@
             DeleteDownloadFiles();
             // The failed run has ended; this only clears the driver's current task.
             StopHttpDownload();
-            StartDownloadThread(GetDownloadUrl(), GetSavePath());
+            // Before the start, so that it cannot overwrite the new run's first percentage. It
+            // also takes the taskbar out of the error state.
+            SetProgress(0);
+            // Without a URL nothing starts and no end event would ever come, so the window must
+            // not stay on the download page.
+            if (!StartDownloadThread(GetDownloadUrl(), GetSavePath())) {
+                ReturnToFirstPage(*this);
+            }
             break;
         case ui::IDIGNORE:
             // Empty only when the download could not be started at all.
@@ -79,10 +107,7 @@
                 OpenUrl(GetHWND(), url);
             }
             DeleteDownloadFiles();
-            // The Init branch of UpdateWindowSate does not touch the bar, so it is put back to 0
-            // here.
-            SetProgress(0);
-            UpdateWindowSate(kWindow_Init);
+            ReturnToFirstPage(*this);
             break;
         default:
             break;
@@ -97,7 +122,8 @@
 }
 
 void CDuiFrameWnd::DeleteDownloadFiles() {
-    // The process goes first, so that it is not still at work when the files are removed.
+    // The installer's processes go first and are waited for, so that none is still at work when
+    // the files are removed. If one outlasts the wait, the files are tried all the same.
     KillSilentInstallProcess();
     std::error_code ec;
     // With an error code given, a missing or locked file raises no exception, and the second
@@ -107,9 +133,21 @@
 }
 
 void CDuiFrameWnd::KillSilentInstallProcess() {
+    const auto deadline = std::chrono::steady_clock::now() + kInstallerStopTimeout;
     std::uint32_t pid = 0;
-    if (FindProcessByName(L"norvane-download.tmp", pid)) {
-        WND_LOGA("CDuiFrameWnd::KillSilentInstallProcess", "KillSilentInstallProcess");
-        KillProcessById(pid);
+    std::uint32_t lastPid = 0;
+    bool stopped = false;
+    // The lookup gives the first match only, so it is repeated until no process is left.
+    while (FindProcessByName(kSilentInstallProcess, pid) &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (pid != lastPid) {
+            WND_LOGA("CDuiFrameWnd::KillSilentInstallProcess", "KillSilentInstallProcess");
+            lastPid = pid;
+            stopped = KillProcessById(pid);
+        } else if (!stopped) {
+            // Refused and still there: it may not be stopped, so waiting would not help.
+            break;
+        }
+        std::this_thread::sleep_for(kInstallerStopPause);
     }
 }
